The engine stops deepening at a fixed share of its move budget, whatever the last iteration found. If that iteration has just switched to another root move, or its score has fallen sharply, the engine still plays at once, although most of the budget is unspent and the choice is least certain. In those two cases it should be allowed to begin further iterations later than usual, but within the budget and without taking a large part of a short clock. A settled root, or one with a single legal move, should keep today's timing. Thinking lines keep their format.

The loop in IterativeDeepening decides after each finished iteration whether another one may begin. Today it breaks when elapsed reaches allotment.iterationLimit, when searchDepth passes maxSearchDepth, or when the score is a mate score. The first test is the only one that deals with time, and its limit is a constant for the whole search. Nothing that the iterations find out about the position influences it.

That limit is a small part of the budget. IterationDivisor returns 4 for budgets below 15 s and larger divisors for longer ones, so at least three quarters of the budget remain when the limit is reached. The caution makes sense, because the next iteration usually costs several times as much as the last one. It is a poor rule, however, when the last iteration has just contradicted the one before it, since then the move about to be played has been confirmed by no other depth.

A 5 s budget shows the effect. The limit is 5000000 / 4, which is 1250000 microseconds. Suppose an iteration finishes at 1.4 s and prefers a different root move from the previous iteration. The present test compares 1400000 with 1250000 and breaks, so the engine plays the new move with 3.6 s of its budget unused. The outcome would be the same if both iterations had agreed, although the two situations deserve different treatment.

I use two signs of an unsettled root. One is that the table's move for the root differs from the move it held after an earlier iteration. The other is that the score has dropped by at least 50 since the previous iteration. They are independent: a score can collapse while the same move stays best, and a move can change at an equal score. I therefore count them, and each sign adds one more iterationLimit to the time at which another iteration may still begin.

In the 5 s example, one sign moves the limit to 2.5 s, so the iteration that ends at 1.4 s is followed by another. Two signs move it to 3.75 s. Because the smallest divisor is 4, three shares are never more than three quarters of the budget. The limit only governs when an iteration begins, as it does now. An iteration that starts late can still end after the budget, and searchDeadline remains the guard against one that runs far too long.

The budget alone is not a sufficient bound, because it can be a large part of the remaining clock. The last move of a time control is one such case, and a side spending a big lead on the clock is another. I therefore cap the extension at an eighth of the engine's clock. With a 20 s budget and 60 s on the clock, the ordinary limit is about 3.33 s and two signs would give about 10 s, but the cap holds it at 7.5 s.

The cap must not shorten a search that gets its full limit today. If the last move of a control has a 10 s budget and 10 s on the clock, the ordinary limit is 2.5 s, while an eighth of the clock is only 1.25 s. ExtendedLimit therefore takes the larger of the ordinary limit and the capped extension, which leaves 2.5 s here. The same expression deals with an empty clock: a limit of 0 stays 0, and the loop still ends after its first finished iteration.

Only the iteration that has just finished counts. If a change of move at one depth is followed by a depth that confirms the new move at a similar score, the limit falls back to the ordinary value and the loop stops as soon as elapsed has passed it. I prefer this to accumulating signs over the whole search. A move that flickers at shallow depths costs almost no time, and it should not earn extra time for a decision that has since become stable.

The first iteration of a search has nothing to be compared with. RootTrend therefore starts with no move and with started set to false, so the first iteration yields no sign whatever its score is. I do not compare it with the result of the previous turn either. That result belongs to another position, and the starting depth probably differs as well, so the comparison would mean little.

The move comes from ProbeHashMove on the root's key, read directly after the iteration. RootMove would also be possible, but it falls back to the first legal move when the table has no usable entry. The table always replaces, so another position can overwrite the root's entry, and the fallback would then look like a change of mind. With the plain probe, MOVE_NONE means that the move is unknown: it gives no sign, and the last known move is kept for the next comparison.

The threshold of 50 probably corresponds to half a pawn, since pieceValue gives a pawn 100. Scores tend to swing between odd and even depths, and a lower threshold would turn that ordinary swing into extra time on many moves. The comparison includes the boundary: 35 followed by -15 counts as a drop, while 35 followed by -14 does not. A rise is no sign, because good news about the chosen move is no reason to hesitate. Mate scores end the loop regardless of the limit.

With a single legal move, a falling score would buy time that cannot change the decision. RootHasChoice counts legal moves before the loop and stops at two, so the check costs little, and its result suppresses the signs when there is no choice. I considered playing a forced move after one iteration. That would shorten the thinking output and lower the depth from which the next search starts, so it is a separate decision, and forced moves keep today's timing.

I leave ComputeTimeAllotment and its result alone. Its callers in the tests compare an allotment computed from the clocks and the ply, and the new information exists only while the search runs. The comment above IterationDivisor does need correcting, because it states that no iteration starts after 3.33 s on a 20 s budget, which now holds only for a settled root. The introduction at the top needs the same care, and the description of iterationLimit in search/think.h should later be worded as the ordinary limit.

The existing checks on allotments, thinking lines and variations should be unaffected, because the format calls stay as they are. A test of the extension through IterativeDeepening would depend on the machine's speed, so I would pin only what is certain. An empty clock should still give one thinking line, and a search ended by maxSearchDepth should give the same lines as before. The arithmetic is best reviewed with the values above: 1.25, 2.5 and 3.75 s for a 5 s budget on a long clock, and 7.5 s for the capped case.

@@ -2,10 +2,11 @@
  * Chooses and plays the engine's move: a book move when the book holds one for the current
  * position, otherwise a search deepened one ply at a time within a time allotment.
  * ComputeTimeAllotment turns the level and both clocks (centiseconds) into a budget and a limit
- * past which no iteration begins. IterativeDeepening runs SearchIteration at each depth, prints a
- * thinking line with the variation walked through the hash table, then takes the root's move from
- * the table. Think formats the chosen move before making it on the position stack, since
- * MoveToText reads the side to move.
+ * past which no iteration begins while the root is settled. An iteration that changes the root's
+ * move or lowers its score sharply moves that limit back, still within the budget.
+ * IterativeDeepening runs SearchIteration at each depth, prints a thinking line with the variation
+ * walked through the hash table, then takes the root's move from the table. Think formats the
+ * chosen move before making it on the position stack, since MoveToText reads the side to move.
  */
 #include "search/think.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr int64_t EMERGENCY_STOP_MINIMUM = 10000000;  // microseconds
+
+// A root score at least this far below the previous iteration's is a sharp drop. Smaller swings are
+// common between odd and even depths and are no reason to think longer.
+constexpr int SCORE_DROP = 50;
+
+// An extension lets no iteration begin past this fraction (one eighth) of the engine's clock.
+constexpr int64_t EXTENSION_CLOCK_DIVISOR = 8;
 
 // A position with an entry always has a move in slot 0, so the redraw loop ends; each drawn empty
 // slot is redrawn.
@@ -58,8 +66,8 @@
   return seconds * 1000000 + micros;
 }
 
-// Longer budgets take smaller shares per iteration: a 20 s budget gives 6, so no iteration starts
-// after 3.33 s.
+// Longer budgets take smaller shares per iteration: a 20 s budget gives 6, so on a settled root no
+// iteration starts after 3.33 s (ExtendedLimit has the other case).
 int64_t IterationDivisor(int64_t budget) {
   if (budget < 15000000) return 4;
   if (budget < 30000000) return 6;
@@ -69,6 +77,48 @@
   if (budget < 600000000) return 15;
   if (budget < 1200000000) return 18;
   return 25;
+}
+
+// Whether the side to move has at least two legal moves, so that more thinking can change its move.
+bool RootHasChoice() {
+  FlatMoveList list;
+  GenerateAllMoves(*current, list);
+  int legal = 0;
+  for (int i = 0; i < list.count && legal < 2; ++i) {
+    if (IsLegalMove(list.moves[i])) ++legal;
+  }
+  return legal == 2;
+}
+
+// What the finished iterations of one search have said about the root.
+struct RootTrend {
+  Move move = MOVE_NONE;  // the last move the table held for the root
+  int score = 0;          // the last iteration's score
+  bool started = false;   // whether an iteration has finished
+};
+
+// Enters a finished iteration into `trend` and returns how many signs of an unsettled root it shows,
+// 0 to 2: another move than before, and a score lower by SCORE_DROP or more.
+int CountUnsettledSigns(RootTrend& trend, Move move, int score) {
+  int signs = 0;
+  // Another position may have overwritten the root's entry: the move is then unknown, not changed.
+  if (move && trend.move && move != trend.move) ++signs;
+  // 35 and then -15 is a drop; 35 and then -14 is not.
+  if (trend.started && trend.score - score >= SCORE_DROP) ++signs;
+  if (move) trend.move = move;
+  trend.score = score;
+  trend.started = true;
+  return signs;
+}
+
+// The time past which no iteration begins after one that showed `signs` signs: the allotment's limit
+// and as much again for each sign. The divisor is at least 4, so two signs stay within three quarters
+// of the budget. `engineClock` is in microseconds.
+int64_t ExtendedLimit(const TimeAllotment& allotment, int signs, int64_t engineClock) {
+  const int64_t extended = allotment.iterationLimit * (1 + signs);
+  // A 20 s budget with 60 s on the clock and two signs gives 7.5 s, not 10 s. The clock only caps the
+  // extension: the allotment's own limit always stands.
+  return std::max(allotment.iterationLimit, std::min(extended, engineClock / EXTENSION_CLOCK_DIVISOR));
 }
 
 }  // namespace
@@ -170,10 +220,16 @@
   if (clock > 0) stopAfter = std::min(stopAfter, clock * 4 / 5);
   searchDeadline = WallClockMicroseconds() + stopAfter;
   searchAborted = false;
+  // With a single legal move a falling score buys no time: the move would be the same.
+  const bool hasChoice = RootHasChoice();
+  RootTrend trend;
   for (;;) {
     const int score = SearchIteration(searchDepth);
     if (searchAborted) break;  // an abandoned iteration has no score and prints no line
     const int64_t elapsed = ElapsedMicroseconds(start);
+    // Only the iteration just finished counts: once the next one confirms it, the usual limit is back.
+    const int signs = CountUnsettledSigns(trend, ProbeHashMove(current->key), score);
+    const int64_t limit = ExtendedLimit(allotment, hasChoice ? signs : 0, clock);
     char line[512];
     FormatThinkingLine(line, sizeof line, searchDepth, score, elapsed, nodes);
     AppendPrincipalVariation(line, sizeof line, searchDepth);
@@ -186,7 +242,7 @@
     ++searchDepth;
     // The same test as IsMateScore.
     const bool mate = score < -14999 || score > 14999;
-    if (elapsed >= allotment.iterationLimit || searchDepth > maxSearchDepth || mate) break;
+    if (elapsed >= limit || searchDepth > maxSearchDepth || mate) break;
   }
   searchDeadline = 0;
   searchAborted = false;
